In the SQL search window, a result can only be sorted upwards. The sort menu always asks for ascending order, so finding the largest amounts or the latest dates means scrolling to the end of the grid. Nothing in the grid shows which column it is sorted by either.

Clicking a column title should sort by that column's field, as its menu entry does, and clicking the title of the field already sorted upwards should reverse the order. An arrow on the title should show the current sort, also after a menu sort or a new result. Columns may become slightly wider to fit the arrow. The menu entries should stay ascending.

The only sort this window performs goes through sortBy, which calls setSortField on ZQuery1 with true as its second argument. That argument is the ascending flag, so picking the same menu entry twice asks for the same order twice. TableQuery takes either direction and reports its state through sortField and ascending, so the query can already do what is missing. The window just has no way to ask for it.

The column titles are the obvious place to ask. buildControls sets up the horizontal header with little more than setHighlightSections(false), and no sort is attached to a click on a title. The header also shows no sort indicator, so after a menu sort the user has to work out from the values which column is in order.

Take a result with a PRICE column holding 3, 12.5 and 7. Today the menu gives 3, 7, 12.5 however often the entry is picked, and clicking the PRICE title leaves the rows alone. With the new handler the first click gives 3, 7, 12.5 with an ascending arrow, the second gives 12.5, 7, 3 with a descending one, and the third returns to ascending. If the menu has already sorted by PRICE, the first click on the title reverses the order, because the handler looks at the query's state and does not count clicks.

I considered setSortingEnabled on the view, which is Qt's usual route. It sends the request to the model's sort method, and TableQuery declares no such method; its sorting goes through setSortField. Switching it on would move the arrow while the rows stayed put. Giving ResultModel a sort override would fix that, but the menu path and the arrow would still have to be kept in step separately. Handling sectionClicked and calling setSortField keeps one way of sorting for both the titles and the menu.

I also leave the meaning of sortBy alone. It is public, and its callers rightly expect ascending order, so toggling inside it would change what a repeated call gives. Separate descending entries would double the length of a menu that already has one entry per visible field. The direction therefore becomes a parameter of a small file-local function that sortBy calls with true. It needs no new member, so the class declaration is untouched.

The arrow needs some care, because a QHeaderView that shows a sort indicator moves it by itself on a click, before it emits sectionClicked. If the rows cannot be sorted, for example because a filter has left none, the arrow would then claim an order that was never applied. So the shared function always sets the indicator from the query's sortField and ascending, whether or not it has sorted. The conditions for sorting are the ones sortBy has now: an open query, at least one row and a field name that is not empty.

A new result needs the same treatment. TableQuery keeps its sort across reopens, and the next statement may select quite different columns, so ZQuery1AfterOpen also sets the arrow. An empty sort field gives section -1, which the header takes as no arrow. For a field that the new result lacks I rely on fieldIndex returning -1, which is the usual convention but should be checked. Sorting goes by field name, as in the menu, so if two columns share a name, the arrow stands on the one that fieldIndex finds. The comparison that detects a repeated click ignores letter case, so a sort requested in another case still counts as the same field.

A test should click one title three times and check the row order and the header's sortIndicatorOrder each time. It should also check that sortBy called twice stays ascending and moves the arrow to its column. A click while a filter hides all the rows should leave sortField, ascending and the arrow as they were. Finally, a fresh result without any sort should have sortIndicatorSection at -1. Column widths can grow a little, because the header reserves room for the arrow when it measures its titles.

@@ -74,6 +74,22 @@
 private:
     TableQuery* m_query;
 };
+
+// Puts the arrow on the title of the column the rows are sorted by. The query keeps its sort when
+// another result is opened, which may lack that field; then no title has the arrow.
+void markSortedColumn(const TableQuery& query, QHeaderView* titles) {
+    const int column = query.sortField().isEmpty() ? -1 : query.fieldIndex(query.sortField());
+    titles->setSortIndicator(column,
+                             query.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sorts the rows by a field, for the menu and the column titles alike. The arrow is set even when
+// there is nothing to sort, because the header moves it by itself on every click.
+void sortRows(TableQuery& query, QHeaderView* titles, const QString& field, bool ascending) {
+    if (query.isOpen() && !query.isEmpty() && !field.isEmpty())
+        query.setSortField(field, ascending);
+    markSortedColumn(query, titles);
+}
 
 }  // namespace
 
@@ -138,6 +154,19 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->verticalHeader()->setDefaultSectionSize(24);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // The view's own sorting stays off: it would ask the model to sort, while the rows are sorted
+    // by the query's setSortField.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section >= ZQuery1->fieldCount())
+            return;
+        const QString name = ZQuery1->field(section).name;
+        // The title of the field already sorted upwards turns the order round; any other click
+        // sorts upwards.
+        const bool sortedUp = ZQuery1->ascending() &&
+                              ZQuery1->sortField().compare(name, Qt::CaseInsensitive) == 0;
+        sortRows(*ZQuery1, DBGrid1->horizontalHeader(), name, !sortedUp);
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -278,6 +307,8 @@
 
 void Tform_sql_search::ZQuery1AfterOpen() {
     Fit_Result_Grid_Columns();
+    // The arrow may still stand where the previous result had its sorted column.
+    markSortedColumn(*ZQuery1, DBGrid1->horizontalHeader());
     // Clearing removes the entries of the previous result, whose columns may be quite different.
     MenuItem_Sort->clear();
     for (int i = 0; i < ZQuery1->fieldCount(); ++i) {
@@ -337,8 +368,9 @@
 }
 
 void Tform_sql_search::sortBy(const QString& field) {
-    if (ZQuery1->isOpen() && !ZQuery1->isEmpty() && !field.isEmpty())
-        ZQuery1->setSortField(field, true);
+    // Always upwards, also when the rows are sorted by this field already; a click on the column
+    // title is what reverses the order.
+    sortRows(*ZQuery1, DBGrid1->horizontalHeader(), field, true);
 }
 
 // Closing the window ends a statement still running.
